When a clearance check fails, its message gives the label's rectangle and the fighter's rectangle and stops there. Whoever has to fix the layout must work out by hand which way the label should go, how far, and whether it would still be inside the window at that size. Have the failure message for the tutorial's hints and for the roster's words also state the shortest straight move, in whole window pixels, that clears the fighter without crossing the window's edge, or state that there is none. Cover that advice with cases of its own; what passes or fails must not change.

Both clearance checks do the same thing at the end: they ask `overlap` about a label's word box and the fighter's box, and on failure they print the label's name and the two rectangles through `text`. That is enough to see that something is wrong, but not what to do about it. The reader has eight numbers and has to do four subtractions, compare them, and then check each candidate against the window size, which the failure gives only through the `SCOPED_TRACE` line.

Take a 1280x720 window, a fighter at 500,200 to 700,600 and a label at 480,560 to 660,620. Today the message ends after "lies over the fighter at 500,200 to 700,600". The four ways out are 420 pixels up, 40 down, 160 left and 220 right. The new message carries on with "; move it 40 px down to clear the fighter", which is the answer the reader was going to compute anyway.

The distances come straight from the two boxes. Going up or left, the label's far edge has to reach the fighter's near edge, so the distance is `words.max - fighter.min`. Going down or right, it is `fighter.max - words.min`. The coordinates are window pixels with y growing downwards, so "up" subtracts from y. I need to keep that straight in the direction names, because a swapped pair would send the reader the wrong way.

The shortest move alone is not good enough, because labels tend to sit near the edges. With a fighter at 500,200 to 700,700 and a label at 580,660 to 640,700, the shortest way out is 40 pixels down, but that puts the label's bottom at 740 in a window 720 high. Advice like that would replace one fault with another. So each candidate also records whether the edge it moves toward stays inside the window, and only those that do are compared. Here the answer becomes 120 pixels right, ahead of 140 left and 500 up.

I only test the edge in the direction of travel. A vertical move cannot change how the label sits horizontally, so a label that already pokes out sideways should not lose its vertical options for that reason. It can also happen that no direction fits, for instance when the fighter's box fills an 800x600 window. Then the message says that no straight move inside the window clears the fighter, which tells the reader that the label has to shrink or the framing has to change.

Rounding matters a little. `text` truncates coordinates to whole numbers, and truncating a distance the same way would suggest a move that falls just short. I round the distances up instead, before the window test, so the number printed is the number that was tested. A label whose right edge is at 530.25 over a fighter starting at 500 gets 31 pixels left, not 30. Landing exactly on the fighter's edge is fine, because `overlap` uses strict comparisons and boxes that only touch do not count as overlapping.

I considered returning the move as a vector and letting each check format it. Both checks want the same sentence, though, so a function that returns the finished text keeps the two call sites to one extra line each and makes the wording testable. I also considered reporting reference units, since layouts are authored against a reference resolution. The rectangles already in the message are window pixels, and mixing two units in one sentence would invite mistakes, so I stay with window pixels.

The condition in both `EXPECT_FALSE` calls stays `overlap(box, fighter)`, so what passes and what fails is the same as before. The new text is streamed into the assertion, and it only adds to the end of the existing sentence. The function does not check for an overlap itself. It is meant for a pair that already overlaps, and its comment says so.

A healthy layout never prints this message, so a mistake in it would go unnoticed until the day someone relies on it. That is why it gets cases with plain numbers: one for each of the four directions, one with a fraction that rounds up, one where the window's edge rules out the shortest way, and one where nothing fits. I also want one pair of checks that ties the number to `overlap`: the label from the first example is clear when moved 40 pixels down and still overlaps when moved 39.

Those cases need no engine and no scene, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Clearance` is already a fixture alias, so they need a suite name of their own. The opening comment describes which rectangles are compared, so it is the right place for a sentence saying what a failure now tells the reader.

@@ -3,7 +3,8 @@
 // every fighter shown on its stage. The rectangles compared are the box around the fighter's shapes
 // as its camera projects it, and the part of each label's box its words can fill: at most 0.7 of
 // the font size per character and one font size per line (the renderer only ever shrinks the font
-// to fit the box), placed by the label's alignment.
+// to fit the box), placed by the label's alignment. A failure also says which way, and how far, the
+// label can move to come clear without leaving the window.
 #include "progression_test_support.h"
 #include "scene_bounds.h"
 
@@ -57,6 +58,30 @@
 std::string text(const kd::UiBox& b) {
     return std::to_string(int(b.min.x)) + "," + std::to_string(int(b.min.y)) + " to " +
            std::to_string(int(b.max.x)) + "," + std::to_string(int(b.max.y));
+}
+
+// For words that lie over the fighter: the shortest straight move, in whole window pixels, that takes
+// them off it and does not push them over the edge of a window of `size`.
+std::string wayClear(const kd::UiBox& words, const kd::UiBox& fighter, glm::vec2 size) {
+    const glm::vec2 back = glm::ceil(words.max - fighter.min);    // left or up
+    const glm::vec2 onward = glm::ceil(fighter.max - words.min);  // right or down
+    struct Move {
+        const char* direction;
+        float pixels;
+        bool fits;
+    };
+    const Move moves[] = {
+        {"up", back.y, words.min.y - back.y >= 0.0f},
+        {"down", onward.y, words.max.y + onward.y <= size.y},
+        {"left", back.x, words.min.x - back.x >= 0.0f},
+        {"right", onward.x, words.max.x + onward.x <= size.x},
+    };
+    const Move* shortest = nullptr;
+    for (const Move& m : moves)
+        if (m.fits && (!shortest || m.pixels < shortest->pixels)) shortest = &m;
+    if (!shortest) return "no straight move inside the window clears the fighter";
+    return "move it " + std::to_string(int(shortest->pixels)) + " px " + shortest->direction +
+           " to clear the fighter";
 }
 
 // Where the words of `t` can lie within its laid-out box `b`.
@@ -121,7 +146,8 @@
             ASSERT_FALSE(labels.empty());
             for (const auto& [name, box] : labels)
                 EXPECT_FALSE(overlap(box, fighter))
-                    << name << " at " << text(box) << " lies over the fighter at " << text(fighter);
+                    << name << " at " << text(box) << " lies over the fighter at " << text(fighter)
+                    << "; " << wayClear(box, fighter, size);
         }
         engine->input().setScreenSize({1280, 720});
     }
@@ -157,7 +183,8 @@
                     ASSERT_NE(label, nullptr);
                     for (const auto& [name, box] : labelsUnder(*engine, *label, size))
                         EXPECT_FALSE(overlap(box, fighter))
-                            << name << " at " << text(box) << " lies over the fighter at " << text(fighter);
+                            << name << " at " << text(box) << " lies over the fighter at " << text(fighter)
+                            << "; " << wayClear(box, fighter, size);
                 }
             }
         engine->input().setScreenSize({1280, 720});
@@ -165,5 +192,27 @@
     EXPECT_EQ(looked, 20);
 }
 
+TEST(ClearanceAdvice, GivesTheShortestMoveOffTheFighter) {
+    const glm::vec2 window{1280, 720};
+    const kd::UiBox fighter{{500, 200}, {700, 600}};
+    EXPECT_EQ(wayClear({{480, 560}, {660, 620}}, fighter, window), "move it 40 px down to clear the fighter");
+    EXPECT_EQ(wayClear({{560, 180}, {640, 225}}, fighter, window), "move it 25 px up to clear the fighter");
+    EXPECT_EQ(wayClear({{680, 380}, {800, 420}}, fighter, window), "move it 20 px right to clear the fighter");
+    // A fraction of a pixel counts as a whole one.
+    EXPECT_EQ(wayClear({{400, 300}, {530.25f, 340}}, fighter, window),
+              "move it 31 px left to clear the fighter");
+    // The first label, moved as told and one pixel short of it.
+    EXPECT_FALSE(overlap({{480, 600}, {660, 660}}, fighter));
+    EXPECT_TRUE(overlap({{480, 599}, {660, 659}}, fighter));
+}
+
+TEST(ClearanceAdvice, StaysInsideTheWindow) {
+    // 40 px down would be the shortest, but ends below the window.
+    EXPECT_EQ(wayClear({{580, 660}, {640, 700}}, {{500, 200}, {700, 700}}, {1280, 720}),
+              "move it 120 px right to clear the fighter");
+    EXPECT_EQ(wayClear({{300, 250}, {500, 350}}, {{0, 0}, {800, 600}}, {800, 600}),
+              "no straight move inside the window clears the fighter");
+}
+
 }  // namespace
 }  // namespace progtest
